The request journey test answers yes as soon as the confirmation question comes up, so a form that submits without regard to the answer would still pass. We want the journey to cover a customer who first says no. The request must stay a draft on the platform and out of the confirmed view, and the same open form must still submit it afterwards. Sending a transport request the customer declined would be a serious mistake.

The journey continues the draft, checks the text of the Guia_Transporte field, calls ConfirmDialog::answerNext(true) and then continued->save(true). The answer no is not tried at this point. If save(true) ignored what ConfirmDialog returns and sent the request regardless, isSaved() would still become true and this step would pass. The question exists to prevent exactly that outcome, so the journey should go through a refusal before the acceptance.

I put the refusal into the existing journey, because the draft and its open form are already there and a separate case would have to sign in, choose a price and save another draft first. It also lets me check that a refusal does not end the form, since the same continued form gets the yes afterwards. Test::waitFor on save(true) suits the no better than QTRY_VERIFY(!isSaved()), which would hold immediately and prove little. Once the task has ended, isSaving(), isSaved() and hasTimedOut() describe a finished attempt. I also check ConfirmDialog::lastRequest(), so that a form stopped before it asked anything does not pass for a refusal.

The form's own flags are not enough, because the platform might have taken the request anyway. I therefore read two lists again: the drafts page, which must still show the number, and a page in the confirmed view, which must not. An absence check is easy to satisfy by accident, since a page that has not loaded, or whose read failed, may show no rows. The small helper rereadRequests waits for reload(), then for isLoading() to turn false, and returns no list at all if hasFailed() is true. Both checks need a list before they look for the number, so a failed read fails the test.

Suppose the number is "12". With the present lines, the only answer given is yes, and both a correct form and one that ignores the answer reach isSaved(). With the new lines, the answer no must leave isSaved() false, the drafts must contain "12" and the confirmed view must lack it. A form that ignores the answer fails at the isSaved() check. A form that sent the request but reported itself unsaved would fail at one of the lists. The yes that follows still has to end in a saved form.

Reading the drafts again replaces the rows of the list, so the draft iterator used to open the form is no longer valid after that point. Its last use should be the continueDraft call before the refusal, and I state this in a comment so that a later step does not reach for it. The extra confirmed-view page is never shown, which is fine because the helper calls reload() itself. The comment above the class describes the steps, so it has to mention the refusal and the additional page too.

@@ -33,11 +33,22 @@
     return numbers;
 }
 
+// The request numbers a requests page shows after reading them again; no list when the read fails,
+// so that a number missing from the result is really missing on the platform.
+std::optional<QStringList> rereadRequests(CustomerRequestsPage& page)
+{
+    Test::waitFor(page.reload());
+    if (!QTest::qWaitFor([&page] { return !page.isLoading(); }) || page.hasFailed())
+        return std::nullopt;
+    return shownRequests(page);
+}
+
 } // namespace
 
 // One request is followed by its number through three pages that share one signed-in session: the
-// form saves it as a draft, the drafts page continues and submits it, and the confirmed page shows
-// it. The pages pass nothing to each other directly, so each finds the request through what the
+// form saves it as a draft, the drafts page continues it and submits it after a first answer of no,
+// and the confirmed page shows it. One more page, in the confirmed view, checks that the no
+// submitted nothing. The pages pass nothing to each other directly, so each finds the request through what the
 // platform returns. The order of the steps therefore matters.
 class TestRequestJourney : public QObject {
     Q_OBJECT
@@ -104,7 +115,25 @@
         QVERIFY(draftPage);
         CustomerRequestForm* continued = draftPage->form();
         QCOMPARE(continued->field(QStringLiteral("Guia_Transporte"))->text(), QStringLiteral("GT-JOURNEY"));
-        // The answer has to be set before save(true), which asks for confirmation.
+        // Answering no leaves the form open and unsaved. The answer has to be set before
+        // save(true), which asks for confirmation.
+        ConfirmDialog::answerNext(false);
+        Test::waitFor(continued->save(true));
+        QVERIFY(ConfirmDialog::lastRequest().has_value());
+        QVERIFY(!continued->isSaving());
+        QVERIFY(!continued->isSaved());
+        QVERIFY(!continued->hasTimedOut());
+        QVERIFY(draftPage);
+
+        // The platform still has it as a draft and not as a confirmed request. Reading the drafts
+        // again replaces their rows, so `draft` must not be used from here on.
+        const std::optional<QStringList> stillDrafts = rereadRequests(drafts);
+        QVERIFY(stillDrafts && stillDrafts->contains(number));
+        CustomerRequestsPage submitted(session, [] {}, false, {});
+        const std::optional<QStringList> notYet = rereadRequests(submitted);
+        QVERIFY(notYet && !notYet->contains(number));
+
+        // The same form submits it once the answer is yes.
         ConfirmDialog::answerNext(true);
         continued->save(true);
         QTRY_VERIFY(continued->isSaved());
